LiraboCreateMiniBrowser is hard to read because one body mixes the details of setting up the shared GL context with a platform-dependent search for the engine's helper program, which ends in a compound negative condition. In the TWebEngineBrowser constructor, the handlers for loadStarted and loadFinished also repeat the same "call it if it is set" code. Please restructure this so that the entry point reads as a short sequence of steps and the repeated event code exists once. Behaviour must stay exactly as it is, including the order of the steps and when nullptr is returned.

LiraboCreateMiniBrowser does several jobs in one body. It makes a global share context if there is none, selects the OpenGL graphics API, works out the path of the helper program, decides whether the engine can run, and finally makes the browser. Each job is small, but the function mixes the sequence of steps with the details of each one, and a reader has to take in all the details to find the sequence.

The hardest part to read is the helper check. A preprocessor conditional picks the file name, a QFileInfo is built from it, and then the condition joins two negative ideas: the environment variable QTWEBENGINEPROCESS_PATH is empty, and the file is not executable. What the code really asks is whether a helper is available, and a non-empty variable settles that by itself. The present form makes the reader derive this from the short-circuit of the && operator.

The constructor has a smaller problem of the same kind. The loadStarted and loadFinished connections each capture this, test a std::function member and call it. Only the signal and the member differ. The test matters, because calling an empty std::function throws std::bad_function_call, so it is better for that rule to exist once than in two copies that have to stay alike.

For the events I add a small function template, RaiseOn, which takes the page, the signal, the browser and a pointer to the event member. The signal type has to be a template parameter because loadStarted carries no argument while loadFinished carries a bool. The lambda inside takes no parameters, and Qt lets a functor accept fewer arguments than the signal sends, so both signals fit the same body. It needs std::function by name, so I include the functional header directly.

The event is passed as a pointer to member and not as a std::function value. OnDownloadBegin and OnDocumentComplete are public members that the owner of the browser probably assigns after construction. A copy taken in the constructor would be empty and would stay empty. Capturing a reference to the member would work too, but a pointer to member combined with Browser makes it plain that the member is read each time the signal arrives, as the present lambdas do through this.

I leave the OnBeforeNavigate handler alone. It passes an address and a flag, gets a cancel value back and returns its negation, so it shares only the emptiness test with the other two. Stretching the template to cover it would need extra parameters and a return value, and the result would be harder to read than the handler as it stands.

For the entry point I add two functions in an unnamed namespace, placed just after the declaration of qt_gl_set_global_share_context because the first one calls it. EnsureShareContext returns at once when QOpenGLContext::globalShareContext() is already set. Otherwise it makes the context with the application object as its parent, calls create() and registers the context, exactly as now. The comment about a missing GL driver moves with the code it explains.

HelperProgramAvailable states the positive question. It returns true when QTWEBENGINEPROCESS_PATH is non-empty, and otherwise returns whether the file in the library executables directory is executable. The platform conditional for the file name lives inside it. The entry point then returns nullptr when the answer is false, next to the existing comment that explains what the main window does in that case.

Some example values confirm that the check is equivalent. With the variable set to "/opt/engine/helper", the present condition starts with false, so the browser is made; in the new code the function returns true, its negation is false, and the browser is made. With the variable unset and no executable helper, the present condition is true and nullptr comes back; the new function returns false and the result is again nullptr. A variable that is set to an empty string counts as empty in both forms, so the file decides. The one internal difference is that no QFileInfo is built when the variable is non-empty, and nobody can observe that.

The events behave the same way too. If a page fails to load, loadFinished arrives with false; the present lambda ignores the argument and calls OnDocumentComplete if it is set, and so does the shared one. If OnDownloadBegin is empty when loadStarted arrives, both forms do nothing. The browser remains the context object of both connections, so Qt still drops them along with it.

The order of the steps deserves care. Today the share context and the graphics API are set before the helper is checked, so a machine without the helper still gets the context before nullptr is returned. Checking first would avoid that work, but it would also change which global state a failed call leaves behind. That is a separate decision, so I keep the order. The exported name and signature stay as well, because the program looks the entry point up by the string "LiraboCreateMiniBrowser".

No new outcome needs a new test, but a few are worth pinning down if the module can be loaded in a test. A non-empty QTWEBENGINEPROCESS_PATH should yield a browser, and an empty one with no executable helper should yield nullptr. A second call should keep the share context made by the first. For the events, assigning OnDocumentComplete after construction and then loading a page should still reach the handler, which guards against someone later passing the event by value.

@@ -7,10 +7,27 @@
 #include <QLibraryInfo>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
 
 #include "browser/navigation_page.h"
 
 namespace lirabo {
+
+namespace {
+
+// Raises Event of Browser at every Signal of Page. The event is looked up
+// when the signal comes, as it may be set at any time or not at all.
+template <typename TSignal>
+void RaiseOn(const QWebEnginePage* Page, TSignal Signal, TMiniBrowser* Browser,
+             std::function<void()> TMiniBrowser::*Event)
+{
+    QObject::connect(Page, Signal, Browser, [Browser, Event] {
+        if (Browser->*Event)
+            (Browser->*Event)();
+    });
+}
+
+}  // namespace
 
 TWebEngineBrowser::TWebEngineBrowser(QWidget* Parent) : TMiniBrowser(Parent)
 {
@@ -30,14 +47,8 @@
             OnBeforeNavigate(Address.toString(), MainFrame, cancel);
         return !cancel;
     };
-    connect(FPage, &QWebEnginePage::loadStarted, this, [this] {
-        if (OnDownloadBegin)
-            OnDownloadBegin();
-    });
-    connect(FPage, &QWebEnginePage::loadFinished, this, [this] {
-        if (OnDocumentComplete)
-            OnDocumentComplete();
-    });
+    RaiseOn(FPage, &QWebEnginePage::loadStarted, this, &TMiniBrowser::OnDownloadBegin);
+    RaiseOn(FPage, &QWebEnginePage::loadFinished, this, &TMiniBrowser::OnDocumentComplete);
 }
 
 void TWebEngineBrowser::Navigate(const QString& Address)
@@ -80,27 +91,47 @@
 // every start the cost of a GL context, most of them for nothing.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* Context);
 
+namespace {
+
+// Gives the engine the shared context it draws through, unless the program
+// has one already.
+void EnsureShareContext()
+{
+    if (QOpenGLContext::globalShareContext())
+        return;
+    auto* share = new QOpenGLContext(QCoreApplication::instance());
+    // Without a GL driver the context stays invalid and the engine draws
+    // in software (it is started without the GPU where none is usable).
+    share->create();
+    qt_gl_set_global_share_context(share);
+}
+
+// Whether the engine has a helper program to start. One named in the
+// environment is taken on trust.
+bool HelperProgramAvailable()
+{
+    if (!qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH"))
+        return true;
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("/QtWebEngineProcess.exe");
+#else
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+#endif
+    const QFileInfo helper(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name);
+    return helper.isExecutable();
+}
+
+}  // namespace
+
 // What TMiniBrowser::Create calls once it has loaded this module.
 extern "C" Q_DECL_EXPORT lirabo::TMiniBrowser* LiraboCreateMiniBrowser(QWidget* Parent)
 {
-    if (!QOpenGLContext::globalShareContext()) {
-        auto* share = new QOpenGLContext(QCoreApplication::instance());
-        // Without a GL driver the context stays invalid and the engine draws
-        // in software (it is started without the GPU where none is usable).
-        share->create();
-        qt_gl_set_global_share_context(share);
-    }
+    EnsureShareContext();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGLRhi);
 
     // Without its helper program the engine shows nothing but a blank page;
     // the main window then treats the browser as disabled instead.
-#ifdef Q_OS_WIN
-    const QString helperName = QStringLiteral("/QtWebEngineProcess.exe");
-#else
-    const QString helperName = QStringLiteral("/QtWebEngineProcess");
-#endif
-    const QFileInfo helper(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + helperName);
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH") && !helper.isExecutable())
+    if (!HelperProgramAvailable())
         return nullptr;
     return new lirabo::TWebEngineBrowser(Parent);
 }
